Every timer started through a thread's own timer service runs as a separate Qt timer, so a thread with many object timers keeps just as many precise timers registered. When several are due at once, their order is whatever the event dispatcher makes of it.

Please have all timers of a thread share a single Qt timer. Timers that are due together should be served in one go, earliest due time first, and in start order when the due times are equal. Starting, stopping, periods, and timers ticking while another timer's procedure runs a nested event loop must keep working.

QtTimerService maps each service timer onto its own Qt timer. startTimer calls QObject::startTimer with Qt::PreciseTimer, then records the pair in two hashes: m_byQtId to find the procedure in timerEvent, and m_byId to find the Qt id in stopTimer. The two hashes mirror each other and have to be kept in step by hand.

This has two consequences. The number of precise Qt timers on a thread grows with the number of service timers; object timers start theirs through systemStartTimer, so that number probably follows the number of objects with a running timer. Also, this class has no say in the order of timers that are due together, because timerEvent only reacts to whichever Qt id the dispatcher hands it. Code that runs two timers against each other therefore depends on how a particular dispatcher sorts them.

The way out is for the service to own the schedule. Each entry gets a period and a due time on a monotonic QElapsedTimer, and one Qt timer is set to the earliest due time. When it fires, the service calls the procedure of each entry that is due. A single std::map keyed by ZeTimerId replaces both hashes. newTimerId counts upwards, so iterating the map visits a thread's timers in start order, and std::min_element returns the first of equal elements. The tie-break therefore needs no extra field.

One Qt timer per distinct period would be a smaller step, but it would force timers started at different moments into the same phase, which changes when they tick. Keeping one Qt timer per entry and sorting inside timerEvent does not work either, since each event announces just one of them.

I keep times in nanoseconds. With whole milliseconds, every new setting of the Qt timer could lose a fraction, and a 25 ms timer could fire after little more than 24 ms. The remaining wait is rounded up to milliseconds when the Qt timer is set, so a tick may come up to a millisecond late, but the due times themselves do not drift. Should Qt fire slightly early, nothing is due yet and timerEvent just sets the timer again.

A period of 0 needs care. If such a timer were due again at the same instant it was served, the loop in timerEvent would never end. I store a period of at least 1 ns, so a served entry is always due after the pass's now, and the loop ends once each due entry has had its turn. When arm computes the wait, anything up to 1 ns becomes a 0 ms Qt timer, so a 0 ms timer does not turn into a 1 ms one. Negative values end up at the same minimum, which keeps the rule that below 0 counts as 0.

Take a timer of 20 ms and then one of 10 ms, both started at time 0 on a thread that is busy until 30 ms. Today there are two Qt timers, and the dispatcher decides which event comes first. With the new schedule there is one event with now at 30 ms: the 10 ms timer is served first because it was due at 10, then the other, due at 20. The 10 ms timer would next be due at 20, which has already passed, so it moves to 30 plus 10, that is 40 ms. The other moves from 20 to 40. At 40 ms they tie, and the 20 ms timer goes first because it was started first.

Dropping missed ticks instead of replaying them is deliberate. Qt's own repeating timers do not, as far as I know, deliver a backlog after a long block, and callers should not suddenly receive a burst of calls.

Nested event loops are the trickiest part. A procedure may open a dialog, and other timers must go on ticking meanwhile. With one shared Qt timer that is no longer automatic, because Qt's dispatchers normally do not send a timer's event again while its handler is still running. So before each call I kill the Qt timer and start a fresh one for the next due entry. The entry being called is parked with a due time of kNever until its procedure returns, so it does not re-enter itself. After the nested loop ends, the outer pass looks for the next due entry afresh, and any timer already served inside has a later due time and is skipped.

Starting and stopping inside a procedure also remain safe. After the call the entry is looked up again by id, so a timer that stopped itself is simply gone, and one that was stopped by an earlier procedure in the same pass is never called. A timer started inside a procedure gets a due time after now, so it waits for a later event. stopTimer still reports false for an unknown id, and startTimer still returns 0 without a dispatcher or a procedure, or when Qt refuses to start the timer.

There is one difference around the life of the application. If the dispatcher goes away and a new one appears on the same thread, entries that nobody stopped resume with the next successful start, whereas today their Qt timers die with the old dispatcher. That seems acceptable, since their owners still believe they are running. arm checks for a dispatcher before starting anything, so stopping timers one after another during shutdown does not try to start a Qt timer without one.

Tests should pin down the order after a block, including the tie between equal due times, and a procedure that stops another timer due in the same pass. They should also cover a 0 ms timer running beside a longer one, and a second timer that keeps ticking while the first one's procedure runs a nested event loop. Finding the next entry is a linear scan, which should be fine for the number of timers a thread is likely to hold.

@@ -1,74 +1,116 @@
 #include "core/platform/ZeTimerService.h"
 
 #include <QAbstractEventDispatcher>
-#include <QHash>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace {
 
 // One per thread, living on that thread: Qt timers of a QObject are
-// delivered by the event loop of the object's thread.
+// delivered by the event loop of the object's thread. A single Qt timer, set
+// to the earliest due time, serves all timers of the thread.
 class QtTimerService final : public QObject, public ZeTimerService
 {
 public:
+    QtTimerService() { m_clock.start(); }
+
     ~QtTimerService() override
     {
         // Stop what is still running so nothing fires into a dead service.
-        if (QAbstractEventDispatcher::instance(thread())) {
-            for (auto it = m_byQtId.cbegin(); it != m_byQtId.cend(); ++it)
-                killTimer(it.key());
-        }
+        if (m_qtId > 0 && QAbstractEventDispatcher::instance(thread()))
+            killTimer(m_qtId);
     }
 
     ZeTimerId startTimer(int milliseconds, ZeTimerProc proc) override
     {
         if (!proc || !QAbstractEventDispatcher::instance(thread()))
             return 0; // no event loop on this thread: nothing could deliver it
-        const int qtId = QObject::startTimer(milliseconds < 0 ? 0 : milliseconds, Qt::PreciseTimer);
-        if (qtId <= 0)
+        // At least 1 ns: a served timer is then due after the current pass.
+        const qint64 period = std::max<qint64>(milliseconds * kNsPerMs, 1);
+        const ZeTimerId id = newTimerId();
+        m_timers.emplace(id, Entry{proc, period, m_clock.nsecsElapsed() + period});
+        arm();
+        if (m_qtId <= 0) {
+            stopTimer(id);
             return 0;
-        const ZeTimerId id = newTimerId();
-        m_byQtId.insert(qtId, Entry{id, proc});
-        m_byId.insert(id, qtId);
+        }
         return id;
     }
 
     bool stopTimer(ZeTimerId id) override
     {
-        const auto it = m_byId.find(id);
-        if (it == m_byId.end())
+        if (m_timers.erase(id) == 0)
             return false;
-        const int qtId = it.value();
-        m_byId.erase(it);
-        m_byQtId.remove(qtId);
-        killTimer(qtId);
+        arm();
         return true;
     }
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        const auto it = m_byQtId.constFind(event->timerId());
-        if (it == m_byQtId.cend())
-            return; // stopped meanwhile
-        // Copy before calling: the procedure may start or stop timers.
-        const Entry entry = it.value();
-        entry.proc(entry.id);
+        if (event->timerId() != m_qtId)
+            return; // set anew meanwhile
+        const qint64 now = m_clock.nsecsElapsed();
+        for (auto it = nextTimer(); it != m_timers.end() && it->second.due <= now; it = nextTimer()) {
+            const ZeTimerId id = it->first;
+            Entry &entry = it->second;
+            // Missed ticks are dropped, not made up for.
+            const qint64 onTime = entry.due + entry.period;
+            const qint64 nextDue = onTime > now ? onTime : now + entry.period;
+            entry.due = kNever; // not again before the procedure returns
+            arm(); // the procedure may run an event loop of its own
+            entry.proc(id);
+            // Look it up again: the procedure may start or stop timers.
+            it = m_timers.find(id);
+            if (it != m_timers.end())
+                it->second.due = nextDue;
+        }
+        arm();
     }
 
 private:
     struct Entry
     {
-        ZeTimerId id;
         ZeTimerProc proc;
+        qint64 period; // in nanoseconds
+        qint64 due; // on m_clock, in nanoseconds
     };
-    QHash<int, Entry> m_byQtId;
-    QHash<ZeTimerId, int> m_byId;
+
+    // The timer due first; among equals the one started first.
+    std::map<ZeTimerId, Entry>::iterator nextTimer()
+    {
+        return std::min_element(m_timers.begin(), m_timers.end(), [](const auto &a, const auto &b) {
+            return a.second.due < b.second.due;
+        });
+    }
+
+    // Sets the Qt timer to the next due time; off when nothing is waiting.
+    void arm()
+    {
+        if (m_qtId > 0)
+            killTimer(m_qtId);
+        m_qtId = 0;
+        const auto next = nextTimer();
+        if (next == m_timers.end() || next->second.due == kNever
+            || !QAbstractEventDispatcher::instance(thread()))
+            return;
+        const qint64 wait = next->second.due - m_clock.nsecsElapsed();
+        const int milliseconds = wait <= 1 ? 0 : int((wait + kNsPerMs - 1) / kNsPerMs);
+        m_qtId = QObject::startTimer(milliseconds, Qt::PreciseTimer);
+    }
+
+    static constexpr qint64 kNsPerMs = 1000000;
+    static constexpr qint64 kNever = INT64_MAX;
+    std::map<ZeTimerId, Entry> m_timers;
+    QElapsedTimer m_clock;
+    int m_qtId = 0;
 };
 
 thread_local std::unique_ptr<QtTimerService> t_realService;
